The UTF-8 table test says that sanitize, length, invalid_at and valid agree on where each ill-formed part begins and ends, but it compares only whole-string results and the first bad offset. A decoder that splits a run of bad bytes in the wrong place can still give the right totals. Please have the test check the start and end of every character in each table string, for those four functions and for next and byte_offset. Include strings where ill-formed parts of different lengths meet, and where a good character separates two of them. The existing checks should stay.

The comment above kFffd promises more than the table test delivers. It says the four functions agree on where each ill-formed part begins and ends, but the loop compares whole-string results: the sanitized text, the number of characters, the offset of the first ill-formed part and a yes or no from valid. Of these, only invalid_at yields a position, and it yields just the first one. No end is compared with anything, and neither is the start of a second or third part.

The present rows partly hide this. Where a row has several ill-formed parts in a run, as in the surrogate row with ED A0 80, every part is one byte long, so three parts in three bytes leave only one possible split. Where a part is two bytes long, as with E2 82 in the row for a sequence cut short, it is the only ill-formed part in its row. No row puts parts of different lengths side by side, which is the situation where a correct total can cover a wrong boundary.

Take the bytes E2 82 FF followed by z. The right split is E2 82 as one part, FF as another, then z. The whole-string results are two replacement characters and a z, a length of 3, a first bad offset of 0, and false from valid. A decoder that splits the run into E2 and then 82 FF gives the same four results, so the present checks would accept it if this string were in the table. If the row also states sizes of 2, 1 and 1 bytes, the first character has to end at byte 2, and a decoder that stops at byte 1 fails.

A second gap shows with E2 82 C3 A9 C3, which is a cut sequence, then é, then a lone lead byte. invalid_at answers 0 for this string and says nothing about the second ill-formed part at byte 4. With sizes of 2, 2 and 1 bytes, the characters start at bytes 0, 2 and 4, and each start can be checked. Both strings belong in the table, since the present rows have neither shape.

So each row needs to state the size of each of its characters and whether that character is ill formed. I put both facts in one signed number per character, negative for an ill-formed part, in a vector at the end of Case. Deriving the sizes from next would be shorter, but then the decoder would supply its own expected values, and a wrong boundary would agree with itself. Written by hand, the sizes are independent of the code under test. The chars and first_bad columns stay, because they state the whole-string results directly and the existing checks use them.

The walk cuts each character out of the input at its stated offset and gives it to the four functions alone. A correctly cut part must have length 1. If it is ill formed, sanitize must turn it into exactly kFffd, invalid_at must return 0 and valid must be false. If it is well formed, sanitize must leave it as it is, invalid_at must return npos and valid must be true. This holds for an ill-formed part too, because E2 82 by itself is still one part by the rule that utf8.h states.

Cutting the string first does not show that a function finds the boundary with the other bytes around it. For that I use next and byte_offset on the whole input, as both deal in positions. next starts at the known offset and must stop exactly where the stated size ends, with a negative result only for an ill-formed part. byte_offset must map the character's index to that same offset. I keep to the sign of next's result rather than its exact value, since the sign is what separates the two kinds of character.

A hand-written column can itself be wrong, so the table needs some protection. The number of sizes must equal chars, and the sizes must add up to the length of the input. The walk also has to stop before it calls next at or past the end, because next requires an offset inside the string; an ASSERT_LT does that. A trace with the character index, alongside the row's own trace, tells the reader which part of which string failed.

Nothing in the library has to change for this. The expected values follow from the rules in utf8.h, where a maximal ill-formed part counts as one character and next moves past exactly that part. The opening comment needs a new wording so that it describes both the whole-string pass and the pass over single characters, and the file needs the vector header for the new column.

@@ -1,14 +1,17 @@
 // The one UTF-8 decoder: what is well formed, what becomes U+FFFD, and how characters are counted.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/text/utf8.h"
 
 namespace quillo {
 namespace {
 
-// Runs byte strings, well formed and not, through sanitize, length, invalid_at and valid, and
-// checks that the four agree on where each ill-formed part begins and ends. The slicing functions
+// Runs byte strings, well formed and not, through sanitize, length, invalid_at and valid, whole and
+// then one character at a time, and checks that the four agree on where each ill-formed part begins
+// and ends. next and byte_offset must find those places in the whole string. The slicing functions
 // are then held to the same boundaries, counted in characters. Last, next and append are tried one
 // code point at a time.
 const std::string kFffd = "\xEF\xBF\xBD";
@@ -20,6 +23,8 @@
   size_t chars;
   // A byte offset, not a character index; npos when the whole string is well formed.
   size_t first_bad;
+  // The size in bytes of each character of `in`, in order; negative for an ill-formed part.
+  std::vector<int> widths;
 };
 
 TEST(Utf8, IllFormedPartsBecomeOneReplacementEachAndCountAsOneCharacter) {
@@ -32,26 +37,48 @@
   };
   const size_t ok = std::string_view::npos;
   const Case cases[] = {
-      {"ascii", "abc", "abc", 3, ok},
-      {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 3, ok},
-      {"the highest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", 1, ok},
-      {"a surrogate", "a\xED\xA0\x80z", "a" + r(3) + "z", 5, 1},
-      {"an overlong slash", "a\xE0\x80\xAFz", "a" + r(3) + "z", 5, 1},
-      {"above U+10FFFF", "a\xF4\x90\x80\x80z", "a" + r(4) + "z", 6, 1},
-      {"an overlong two-byte form", "\xC0\xAF", r(2), 2, 0},
-      {"a stray continuation byte", "ab\x80", "ab" + r(1), 3, 2},
-      {"a sequence cut short", "ok \xE2\x82", "ok " + r(1), 4, 3},
-      {"a sequence cut by ASCII", "\xF0\x9F" "a", r(1) + "a", 2, 0},
-      {"bytes that start nothing", "\xFE\xFF", r(2), 2, 0},
+      {"ascii", "abc", "abc", 3, ok, {1, 1, 1}},
+      {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 3, ok, {2, 3, 4}},
+      {"the highest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", 1, ok, {4}},
+      {"a surrogate", "a\xED\xA0\x80z", "a" + r(3) + "z", 5, 1, {1, -1, -1, -1, 1}},
+      {"an overlong slash", "a\xE0\x80\xAFz", "a" + r(3) + "z", 5, 1, {1, -1, -1, -1, 1}},
+      {"above U+10FFFF", "a\xF4\x90\x80\x80z", "a" + r(4) + "z", 6, 1, {1, -1, -1, -1, -1, 1}},
+      {"an overlong two-byte form", "\xC0\xAF", r(2), 2, 0, {-1, -1}},
+      {"a stray continuation byte", "ab\x80", "ab" + r(1), 3, 2, {1, 1, -1}},
+      {"a sequence cut short", "ok \xE2\x82", "ok " + r(1), 4, 3, {1, 1, 1, -2}},
+      {"a sequence cut by ASCII", "\xF0\x9F" "a", r(1) + "a", 2, 0, {-2, 1}},
+      {"bytes that start nothing", "\xFE\xFF", r(2), 2, 0, {-1, -1}},
+      {"a cut sequence before a bad byte", "\xE2\x82\xFFz", r(2) + "z", 3, 0, {-2, -1, 1}},
+      {"ill-formed parts around a good one", "\xE2\x82\xC3\xA9\xC3", r(1) + "\xC3\xA9" + r(1), 3, 0, {-2, 2, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.widths.size(), c.chars);
     EXPECT_EQ(text::sanitize(c.in), c.clean);
     EXPECT_EQ(text::length(c.in), c.chars);
     EXPECT_EQ(text::length(c.clean), c.chars);
     EXPECT_EQ(text::invalid_at(c.in), c.first_bad);
     EXPECT_EQ(text::valid(c.in), c.first_bad == ok);
     EXPECT_TRUE(text::valid(c.clean));
+    // The totals can be right with a boundary in the wrong place, so each character is checked too.
+    size_t at = 0;
+    for (size_t k = 0; k < c.widths.size(); ++k) {
+      SCOPED_TRACE("character " + std::to_string(k));
+      ASSERT_LT(at, c.in.size());
+      const int w = c.widths[k];
+      const bool bad = w < 0;
+      const std::string part = c.in.substr(at, static_cast<size_t>(bad ? -w : w));
+      EXPECT_EQ(text::sanitize(part), bad ? kFffd : part);
+      EXPECT_EQ(text::length(part), 1u);
+      EXPECT_EQ(text::invalid_at(part), bad ? size_t{0} : ok);
+      EXPECT_EQ(text::valid(part), !bad);
+      EXPECT_EQ(text::byte_offset(c.in, k), at);
+      size_t i = at;
+      EXPECT_EQ(text::next(c.in, i) < 0, bad);
+      at += part.size();
+      EXPECT_EQ(i, at);
+    }
+    EXPECT_EQ(at, c.in.size());
   }
 }
 
